The scalar 24-bit and 32-bit grey kernels give wrong, too dark pixels when they convert a run in place, with the output starting where the input starts. Converting in place should give the same bytes as converting into a separate buffer, and the file should say that this is supported.

For each pixel, greyLevelBytes first copies the template `other` into dst and only then calls greySum(src) for the level. With separate buffers that order is harmless. When src equals dst, the template has already overwritten colour bytes that greySum still has to read, so the level comes from the template instead of the frame.

Take white pixels with redShift 16 and maximum 255, converted in place. With four-byte output and the template 0, 0, 0, 255, the sum is 0 and the pixel comes out as 0, 0, 0, 255, which is black; it should be 0, 0, 255, 255. With three-byte output and an all-zero template, the damage fades along the run, because dst falls behind src by one byte per pixel. The first four levels are 0, 63, 191 and 255, where all four should be 255.

I compute the level into a local before anything is written. That is enough for both widths: an output pixel is never wider than its source pixel, so pixel i ends at or before the start of source pixel i + 1, and no unread input is touched. Copying the run to a scratch buffer would also work, but it costs memory and buys nothing. With the level at hand, each byte can be written once, choosing between the level and the template. A levelByte outside the pixel, including one from a negative shift, matches no index and leaves the template alone, as the present bounds check does. The arithmetic is unchanged, so results for separate buffers stay the same.

The comment at the top should state the guarantee for these loops. The vector bodies use the scalar ones for their tails, but whether their own loops are safe in place still has to be checked. A test should call the scalar kernels directly with src equal to dst, use several pixels at both widths, and compare with the output from a separate buffer. It should include a shift outside the pixel.

@@ -2,7 +2,9 @@
  * Turns runs of four-byte frame pixels into grey, as single bytes, 16-bit values or whole 24- and
  * 32-bit pixels. The luma pair weighs red, green and blue by 77, 150 and 29; the other kernels go
  * through greySum, whose result needs only a shift by 2 to become a level of 0 to 255. Nothing is
- * kept between calls, and the caller provides room for n output pixels.
+ * kept between calls, and the caller provides room for n output pixels. These loops also work with
+ * src equal to dst: each pixel is read before its output is written, and no output pixel is wider
+ * than the four bytes it comes from.
  */
 #include "encoders/KernelBodies.h"
 
@@ -44,14 +46,15 @@
 void greyLevelBytes(const uint8_t* src, uint8_t* dst, size_t n, int redShift, uint16_t maximum,
                     const uint8_t (&other)[Bytes])
 {
-    // Negative shifts count as out of the pixel too.
+    // The shift counts in whole bytes: 16 and 20 both pick byte 2. A shift out of the pixel, as
+    // every negative one is, matches no byte and leaves the template alone.
     const unsigned levelByte = unsigned(redShift) / 8;
     for (size_t i = 0; i < n; ++i, src += 4, dst += Bytes) {
+        // Taken before any byte is written: in place, the template would overwrite the colours
+        // that the sum still needs.
+        const uint8_t level = uint8_t(((greySum(src) >> 2) * maximum) / 255);
         for (int b = 0; b < Bytes; ++b)
-            dst[b] = other[b];
-        // The shift counts in whole bytes: 16 and 20 both pick byte 2.
-        if (levelByte < unsigned(Bytes))
-            dst[levelByte] = uint8_t(((greySum(src) >> 2) * maximum) / 255);
+            dst[b] = unsigned(b) == levelByte ? level : other[b];
     }
 }
 
